The lattice tests compare lattices only with each other. The lattice that takes one row at a time with every row in the loop serves as the reference, yet nothing checks it against the rules. A mistake shared by both sides, such as treating a drop exactly at the limit as ruin, would pass unnoticed.

Please hold that reference to the states that trades can reach without ruin, worked out independently, for its live cells, rows, moves and zone counts. Cover the early trades of the settled-row cases, plus some narrow or exact limits, on machines without AVX-512 too.

The test for settled rows builds two lattices per case: `everyRow`, which keeps its rows in the loop, and `settling`, which may let rows leave it. At each trade the test asserts that the counts of `settling` equal those of `everyRow`. That is a sound check of settling, but it says nothing about whether `everyRow` itself is right.

The weakness is that both sides are objects of the same class, `TTwoOutcomeLattice`. They receive the same amounts, the same gcd, the same `SafeDrop` and the same `ZoneDrop`, so an error in anything they share, such as how a limit or the zone's edge is compared, shifts both counts alike. The assertions then still hold. The counts feed a lower bound on work that is meant to be a proof, so a count that is too high is a real fault and not a cosmetic one.

Take a rise of 3, a fall of 7 and a fixed limit of 21, with the zone's edge also at 21. After trade 1 there are two states, written as peak and balance: (3, 3) and (0, -7). After trade 2 there are four: (6, 6), (3, -4), (0, -4) and (0, -14). After trade 3 there are seven, in four rows, with one move to a new peak. One of the seven is (0, -21), whose drop is exactly 21; it is safe, and it is the only state in the zone.

If the class wrongly ruined a drop equal to the limit, it would count six live cells at trade 3 instead of seven. With the present lines `settling` and `everyRow` could both report six and agree. With the new lines the independent count is seven, so the comparison fails at trade 3 and names that trade. At trade 4 the right answer is ten states in six rows with two moves, so the example keeps exercising the rules beyond its first interesting trade.

To get an independent count I add `TWalkedStates`, which keeps the states themselves in a `std::set` of peak and balance pairs. Each trade takes every state once: a win either stays under the peak or makes a new one, and a loss is kept only when its drop is at most `SafeDrop(peak)`. The set merges states that several paths reach, which is what counting states and not paths requires. There are no cell indices, no blocks and no division by the gcd, because those are the parts of the lattice that could be wrong.

Moves need some care. The lattice documents them as one for each row whose top cell rises above its peak, so two rows that move to the same new peak count as two moves. In the walk I therefore count a move for each state whose win passes its peak, before the set merges equal states. One row cannot contribute two moves in a trade, because its balances differ by multiples of the spread, and the spread is larger than the rise. Only a balance less than one rise below the peak can pass it, and a row has at most one of those.

The zone follows its documented meaning: cells at least `ZoneDrop` below their peak, and the rows that hold such cells. Without the zone, the lattice neither keeps nor counts them, so the walk reports zero for both in that setting. `Live` and `Rows` do not depend on the zone at all. Comparing `ZoneLive` and `ZoneRows` in both settings therefore also catches zone counts that appear when they should not.

The more obvious alternative is to write expected numbers into the case table. Numbers worked by hand are feasible for a few trades, but not for dozens of trades over many limits, and numbers copied from the lattice would only record what it does today. Another option is to run one more configuration of the lattice, say another instruction set, but that would again compare the class with itself. A plain walk is short enough to check by reading, which is what I want from a reference.

The price of the walk is speed. It visits every state at every trade, and the settled-row cases run for hundreds of trades so that rows have time to settle. I limit the walk there to the first `kWalkedTrades`, which is 40. This is enough for losses alone to pass the limit at the start in each of those cases: the default strategy allows a drop of 900 there, which 36 falls of 25 reach exactly, so the 37th ruins. The other limits are passed sooner.

The settled-row test also repeats each case for `kSse2` and for `kAvx512`, but `everyRow` uses `kSse2` in both runs and is therefore the same lattice. Walking the states again for the second run would add time without adding a check, so the walk happens only when `rowsBy` is `kSse2`. That run is never passed over, whatever the processor, so the check does not depend on AVX-512. Past trade 40 the existing assertions against `everyRow` go on as before.

The first test skips itself when the processor has no AVX-512, and its cases with a very narrow or very lopsided shape go with it. I put three such shapes in a new test that needs only `kSse2`: one up and one down with a limit of 7, a rise of 1 against a fall of 100, and a limit of 0. The fourth case is the one worked out above, with both the limit and the zone's edge at 21. These walks stay small, so the test takes all 50 or 60 trades of each case.

The limit of 0 is worth keeping because its answer is obvious. With a rise and a fall of 5, a loss from the peak is a drop of 5 and ruins, so the only state after any trade is the one that has won every time. Live cells, rows and moves are all 1 at each trade, and no zone cell appears. It shows that a move is counted even when nothing remains in the row it came from.

The comparison of the five counts goes into one function, `CompareWithWalk`, used by both tests. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops at the first trade where the counts part, the same habit the existing loops have. The trade number is passed in so that the message names it, and the surrounding `SCOPED_TRACE` still names the case.

I place the new test last because the settled-row test refers to the skip message as "said by the test above", and a test placed between the two would make that comment wrong. The comment at the top of the file also needs a sentence, since it describes only agreement between lattices. Beyond that, the new code needs `<set>` for the states and `<utility>` for the pairs and the move of the set. No existing assertion changes or goes away.

@@ -2,13 +2,17 @@
 // count for count at every trade, with the same lattice taken one row at a
 // time (the count the bound has always made); and with the rows that have
 // settled counted by residue class, it agrees with every row taken in the
-// loop, on every kind of row the machine can take.
+// loop, on every kind of row the machine can take. The lattice these lean on,
+// one row at a time with every row in the loop, is itself held to the states
+// that trades reach without ruin, walked one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "exact/TwoOutcomeLattice.h"
 
@@ -38,6 +42,65 @@
     b = r;
   }
   return a < 0 ? -a : a;
+}
+
+// The states a case reaches without ruin, each a peak and a balance as offsets from the start,
+// walked by the rules alone: no cells, no blocks and no gcd, so that it shares none of the
+// lattice's arithmetic. It visits every state at every trade, which only short runs can afford.
+class TWalkedStates {
+public:
+  explicit TWalkedStates(const TLatticeCase& c) : case_(c) {}
+
+  // The same counts as the lattice's, after the last trade taken.
+  std::uint64_t Live = 1;
+  std::uint64_t Rows = 1;
+  std::uint64_t ZoneLive = 0;
+  std::uint64_t ZoneRows = 0;
+  std::uint64_t Moves = 0;
+
+  void Take(bool zone) {
+    std::set<std::pair<std::int64_t, std::int64_t>> next;
+    Moves = 0;
+    for (const auto& [peak, balance] : states_) {
+      const std::int64_t won = balance + case_.High;
+      // Counted before equal states merge: two rows may move to the same peak.
+      if (won > peak) ++Moves;
+      next.emplace(std::max(peak, won), won);
+      const std::int64_t lost = balance + case_.Low;
+      // A drop exactly at the limit is not ruin.
+      if (peak - lost <= case_.SafeDrop(peak)) next.emplace(peak, lost);
+    }
+    states_ = std::move(next);
+
+    std::set<std::int64_t> rows;
+    std::set<std::int64_t> zoneRows;
+    ZoneLive = 0;
+    for (const auto& [peak, balance] : states_) {
+      rows.insert(peak);
+      if (!zone || peak - balance < case_.ZoneDrop) continue;
+      ++ZoneLive;
+      zoneRows.insert(peak);
+    }
+    Live = states_.size();
+    Rows = rows.size();
+    ZoneRows = zoneRows.size();
+  }
+
+private:
+  const TLatticeCase& case_;
+  std::set<std::pair<std::int64_t, std::int64_t>> states_ = {{0, 0}};
+};
+
+// Trades walked of the long cases: enough for losses alone to pass each of their limits, the
+// default strategy's 900 at the start taking the most, 37 falls of 25.
+constexpr std::int64_t kWalkedTrades = 40;
+
+void CompareWithWalk(const TTwoOutcomeLattice& lattice, const TWalkedStates& walked, std::int64_t trade) {
+  ASSERT_EQ(lattice.Live, walked.Live) << "trade " << trade;
+  ASSERT_EQ(lattice.Rows, walked.Rows) << "trade " << trade;
+  ASSERT_EQ(lattice.Moves, walked.Moves) << "trade " << trade;
+  ASSERT_EQ(lattice.ZoneLive, walked.ZoneLive) << "trade " << trade;
+  ASSERT_EQ(lattice.ZoneRows, walked.ZoneRows) << "trade " << trade;
 }
 
 TEST(TwoOutcomeLattice, RowsEightAtATimeCountAsRowsOneAtATime) {
@@ -95,7 +158,8 @@
 
 // The reference keeps every row in the loop, one at a time, while the other lattice may move rows
 // out of it. The limits are chosen for the shapes a settled row can have: a zone of several cells,
-// one or none, single-cell rows, and limits that grow evenly or in jumps.
+// one or none, single-cell rows, and limits that grow evenly or in jumps. Over its first trades
+// the reference is compared with the walked states too.
 TEST(TwoOutcomeLattice, SettledRowsCountAsRowsTakenInTheLoop) {
   // Each case long enough for rows to settle, so that the tables are used.
   const TLatticeCase cases[] = {
@@ -136,9 +200,15 @@
                                     TTwoOutcomeLattice::TSettling::kEveryRow);
         // Leaving out the last argument lets rows settle, the behaviour under test.
         TTwoOutcomeLattice settling(c.High, c.Low, gcd, peaks, c.SafeDrop, c.ZoneDrop, rowsBy);
+        TWalkedStates walked(c);
         for (std::int64_t t = 1; t <= c.Trades; ++t) {
           everyRow.Take(t, zone);
           settling.Take(t, zone);
+          // The reference is the same lattice for both instruction sets, so it is walked for one.
+          if (rowsBy == TInstructionSet::kSse2 && t <= kWalkedTrades) {
+            walked.Take(zone);
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalk(everyRow, walked, t));
+          }
           ASSERT_EQ(settling.Live, everyRow.Live) << "trade " << t;
           ASSERT_EQ(settling.Rows, everyRow.Rows) << "trade " << t;
           ASSERT_EQ(settling.Moves, everyRow.Moves) << "trade " << t;
@@ -155,5 +225,33 @@
   }
 }
 
+// Narrow and exact limits, walked to the end of each case. It needs no AVX-512, so these shapes
+// are checked on every machine.
+TEST(TwoOutcomeLattice, RowsOneAtATimeCountTheWalkedStates) {
+  const TLatticeCase cases[] = {
+      {"falls that land exactly on the limit, which is the zone's edge too", 3, -7,
+       [](std::int64_t) { return 21; }, 21, 60},
+      {"one up, one down: every row a block of a few cells", 1, -1, [](std::int64_t) { return 7; }, 1, 60},
+      {"a fall far above the rise", 1, -100, [](std::int64_t) { return 250; }, 100, 60},
+      {"every drop ruins: one state, moved to a new peak by each trade", 5, -5, [](std::int64_t) { return 0; }, 5,
+       50},
+  };
+  for (const TLatticeCase& c : cases) {
+    for (const bool zone : {false, true}) {
+      SCOPED_TRACE(std::string(c.Why) + (zone ? ", with the zone" : ", without the zone"));
+      const std::int64_t gcd = Gcd(c.High, -c.Low);
+      const std::int64_t peaks = c.Trades * (c.High / gcd) + 1;
+      TTwoOutcomeLattice lattice(c.High, c.Low, gcd, peaks, c.SafeDrop, c.ZoneDrop, TInstructionSet::kSse2,
+                                 TTwoOutcomeLattice::TSettling::kEveryRow);
+      TWalkedStates walked(c);
+      for (std::int64_t t = 1; t <= c.Trades; ++t) {
+        lattice.Take(t, zone);
+        walked.Take(zone);
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(lattice, walked, t));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
